The battle tests for the player's cards leave gaps. A card name missing from the catalog fails inside the setup, yet the test carries on with the wrong slot. The Arrow Rain test compares the whole enemy side's health, so a unit summoned during the rain can hide the damage. The Iron Defense test would also accept an effect that ends too early. Please make setup failures stop the test, measure the rain on the units present at the cast, and check that Iron Defense lasts and that a thrown catapult is spent. Also cover two equipped cards being spent separately, and a passive card working without a tap.

I start with the setup, because the three tests that choose a player card depend on it. Each calls PrepareCampaign(3), then Equip, then BuildBattle. Equip looks up the name with GetCardByName and uses ASSERT_NE on the result. As its own comment admits, a failed ASSERT leaves only the helper, and the calling test runs on with the slot unchanged.

Take a misspelled name such as "Arow Rain" as an example. Today GetCardByName returns null, Equip records the failure and returns, and the test still builds a battle with whatever slot 0 held before. The next failures then concern readiness or damage, which are not the real cause. In the new form the same name ends the test at the setup call, and the message carries the name that was not found.

I fold the three steps into one helper, BuildWithCards, which takes pairs of slot and card name. Wrapping each Equip call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the order of three calls as something every test must get right. With one helper, the cards are always stored before the battle is built, and a single wrapped call covers every ASSERT inside it, including the one on BuildBattle.

The helper also asks the battle which card it holds in each chosen slot, through GetCard, and compares cardName with the requested name. Storing an id in state->equipment does not prove that the battle read it. I compare names instead of pointers, because I do not want the test to depend on whether the battle and the catalog share the same Card objects. This comparison is an ASSERT too, since nothing after it means much if the wrong card is in place.

BuildWithCards steps one frame before it reads the slots. The Iron Defense and catapult tests already do that after building, so their timing stays as it is. The Arrow Rain test did not, but it goes straight into a wait of up to 60 seconds for two enemy units, so one earlier frame does not matter there.

The Arrow Rain measurement is the clearest weakness. It sums runtimeHealth over enemies() before the cast, steps three seconds, and sums over a new enemies() list. The two lists need not hold the same units, because the opponent goes on summoning. A newcomer adds its health to the second sum and offsets what the rain took away.

Suppose two units of 50 health stand on the field, so before is 100. The rain takes 20 from each, which leaves 60, and meanwhile a third unit arrives with 50. The present code gets 110 for after, and EXPECT_LT(110, 100) fails although the drops landed. With the new lines only the first two units are followed, so after is 60 and the check passes for the right reason.

I keep the followed units as eng::Ref<DisplayUnit> and not as raw pointers, because a unit may die and be destroyed during the three seconds. A destroyed unit reads as null through the reference, so it is skipped. A unit that is dead or inactive is skipped as well, which matches the filter of enemies(), so its health still counts as lost. The units counted afterwards are therefore among those the old sum counted. The new sum cannot exceed the old one, and the comparison cannot become harder to satisfy.

In the Iron Defense test, the present checks look at the defense right after the tap and again after Step(11), when it must be zero. An effect that disappeared after a single frame would satisfy both. I add a look at the midpoint, using CardDuration for that slot and side, so the test does not carry a second hard-coded time. If the duration were 10 seconds, the test would step 5 seconds, expect the defense to be above zero, and then step 11 more. The total only grows, so the existing check on the end of the effect keeps its meaning.

I also require that duration to be greater than zero. Without this, a zero duration would turn the midpoint into an immediate repeat of the check after the tap. I do not assert the exact amount of defense. Whether the card's amount is stored unscaled is a matter of the card rules, and this test only needs to know that the effect is present.

The catapult test checks the count of used spells, the slot and the projectile after the throw, but not the state of the card itself. I add that its button is no longer interactable and that the card is not ready. For this card, being unready can also mean that nothing is in range, so the second check alone would be ambiguous. That is why I first expect HasFireCatapultTarget(true) to hold at that moment. StepUntil returns as soon as its condition holds, so the enemy is still where the lambda has just put it. The opening part of the test gets the opposite expectation, which ties the unready card there to the missing target.

Each of these tests equips one card, so none of them would notice a play that spends a neighbouring slot. The new two-card case puts Arrow Rain in slot 0 and Iron Defense in slot 1, taps slot 1, and expects slot 0 to stay ready and interactable. It then taps slot 0 and expects two used spells. I chose these two cards because neither needs a target in order to be ready, unlike the catapult.

The passive case equips Fire Defense next to Iron Defense and taps neither. ManageGameCards names Fire Defense among its passive cards and describes those as started at load, and the modifiers of a side start at zero. One frame after the build, the fire defense must therefore be above zero while the ordinary defense is still zero. The contrast matters, because a battle that started every equipped card at load would otherwise pass. I leave out how long a passive card lasts, since that still has to be checked against the timed routine.

What the tests should pin down is behaviour that a player would notice: which card is spent, when an effect is present, and whether the rain hurts the troops it falls on. The existing expectations keep their bounds, and only the Arrow Rain sum changes what it counts. The comment above the fixture also has to change, because it tells authors to choose cards between PrepareCampaign and BuildBattle, which the helper now does for them.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Adds card access to the campaign battle. A test that picks the player's cards does so between
-// PrepareCampaign and BuildBattle, so the choice is in place when the battle is built.
+// Adds card access to the campaign battle. A test that picks the player's cards names them to
+// BuildWithCards, which equips them first, so the choice is in place when the battle is built.
 class CardsBattleTest : public BattleFixture {
  protected:
   ManageGameCards* cards() const { return game->manageGameCards.get(); }
-  // Stores the card's id and leaves its level alone. A failed ASSERT leaves only this helper, so
-  // the calling test would run on with the slot unchanged.
-  void Equip(int slot, const std::string& name) {
-    const Card* c = content().cards.GetCardByName(name);
-    ASSERT_NE(c, nullptr) << name;
-    state->equipment.cards[size_t(slot)] = c->id;
+  // Builds a level 4 battle with the named cards in the player's slots (their levels are left
+  // alone), runs its first frame and checks that it holds them. A failed ASSERT leaves only this
+  // helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildWithCards(const std::vector<std::pair<int, std::string>>& choice) {
+    PrepareCampaign(3);
+    for (const auto& [slot, name] : choice) {
+      const Card* c = content().cards.GetCardByName(name);
+      ASSERT_NE(c, nullptr) << name;
+      state->equipment.cards[size_t(slot)] = c->id;
+    }
+    ASSERT_NE(BuildBattle(), nullptr);
+    ASSERT_NE(cards(), nullptr);
+    StepFrames(1);
+    for (const auto& [slot, name] : choice) {
+      const Card* held = cards()->GetCard(slot, true);
+      ASSERT_NE(held, nullptr) << name;
+      ASSERT_EQ(held->cardName, name);
+    }
   }
 };
 
@@ -42,15 +54,17 @@
 }
 
 TEST_F(CardsBattleTest, TappingACardButtonPlaysItOnce) {
-  PrepareCampaign(3);
-  Equip(1, "Iron Defense");
-  ASSERT_NE(BuildBattle(), nullptr);
-  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(BuildWithCards({{1, "Iron Defense"}}));
   ASSERT_TRUE(cards()->IsCardReady_Player(1));
   cards()->cardsButtons[1]->onClick.Invoke();
   EXPECT_GT(ManageGameUsedCards::GetExtraDefense(true), 0);
   EXPECT_EQ(game->usedSpells, 1);
   EXPECT_FALSE(cards()->cardsButtons[1]->interactable);
+  // Halfway through its duration the card is still in effect.
+  const float duration = ManageGameUsedCards::CardDuration(1, cards()->GetCard(1, true), true);
+  ASSERT_GT(duration, 0);
+  Step(duration / 2);
+  EXPECT_GT(ManageGameUsedCards::GetExtraDefense(true), 0);
   // The wait outlasts the effect, so the defense is back to zero, yet the card stays unready: its
   // end doesn't make it playable again.
   Step(11);
@@ -58,11 +72,28 @@
   EXPECT_FALSE(cards()->IsCardReady_Player(1));
 }
 
+TEST_F(CardsBattleTest, EachSlotIsSpentOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithCards({{0, "Arrow Rain"}, {1, "Iron Defense"}}));
+  cards()->cardsButtons[1]->onClick.Invoke();
+  EXPECT_FALSE(cards()->IsCardReady_Player(1));
+  EXPECT_TRUE(cards()->IsCardReady_Player(0));
+  EXPECT_TRUE(cards()->cardsButtons[0]->interactable);
+  cards()->cardsButtons[0]->onClick.Invoke();
+  EXPECT_FALSE(cards()->IsCardReady_Player(0));
+  EXPECT_EQ(game->usedSpells, 2);
+}
+
+TEST_F(CardsBattleTest, APassiveCardWorksWithoutATap) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithCards({{1, "Iron Defense"}, {2, "Fire Defense"}}));
+  EXPECT_TRUE(cards()->IsPassiveCard(cards()->GetCard(2, true)));
+  EXPECT_GT(ManageGameUsedCards::GetExtraFireDefense(true), 0);
+  // The other card is not passive: it waits for its tap.
+  EXPECT_FALSE(cards()->IsPassiveCard(cards()->GetCard(1, true)));
+  EXPECT_FLOAT_EQ(ManageGameUsedCards::GetExtraDefense(true), 0);
+}
+
 TEST_F(CardsBattleTest, FireCatapultWaitsForATargetThenFliesAndEnds) {
-  PrepareCampaign(3);
-  Equip(0, "Fire Catapult");
-  ASSERT_NE(BuildBattle(), nullptr);
-  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(BuildWithCards({{0, "Fire Catapult"}}));
   // rfind from position 0 can match only at the start of the name, so names with a suffix after
   // "Catapult" count too.
   auto catapults = [] {
@@ -72,6 +103,7 @@
     return n;
   };
   // At the start nothing is in range: the card is given back.
+  EXPECT_FALSE(cards()->HasFireCatapultTarget(true));
   EXPECT_FALSE(cards()->IsCardReady_Player(0));
   cards()->InstantiateCardButton_Player(0);
   EXPECT_TRUE(cards()->cardsButtons[0]->interactable);
@@ -99,14 +131,16 @@
   ASSERT_TRUE(thrown);
   EXPECT_EQ(game->usedSpells, 1);
   EXPECT_EQ(cards()->slotIndexFC_Player, 0);
+  // The target is still in range, so the card is unready because it is spent.
+  EXPECT_TRUE(cards()->HasFireCatapultTarget(true));
+  EXPECT_FALSE(cards()->IsCardReady_Player(0));
+  EXPECT_FALSE(cards()->cardsButtons[0]->interactable);
   EXPECT_EQ(catapults(), 1);
   EXPECT_TRUE(StepUntil([&] { return catapults() == 0; }, 10)) << "the fireball lands and is gone";
 }
 
 TEST_F(CardsBattleTest, ArrowRainFallsOnTheEnemyTroops) {
-  PrepareCampaign(3);
-  Equip(0, "Arrow Rain");
-  ASSERT_NE(BuildBattle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildWithCards({{0, "Arrow Rain"}}));
   // The player sends nobody: only the rain can hurt the enemy's units.
   auto enemies = [] {
     std::vector<DisplayUnit*> out;
@@ -116,14 +150,21 @@
   };
   ASSERT_TRUE(StepUntil([&] { return enemies().size() >= 2; }, 60)) << "the opponent summons";
   Step(1);
+  // Only the units present at the cast are followed: one summoned during the rain would add its
+  // health to the second sum and could hide the damage.
+  std::vector<eng::Ref<DisplayUnit>> followed;
   float before = 0;
-  for (DisplayUnit* u : enemies()) before += u->runtimeHealth;
+  for (DisplayUnit* u : enemies()) {
+    followed.emplace_back(u);
+    before += u->runtimeHealth;
+  }
   ASSERT_TRUE(cards()->IsCardReady_Player(0));
   cards()->cardsButtons[0]->onClick.Invoke();
   // The rain starts one second after the cast, so about two seconds of it fall here. A unit killed
-  // meanwhile leaves the list, and its health counts as lost.
+  // meanwhile is left out of the second sum, and its health counts as lost.
   Step(3);
   float after = 0;
-  for (DisplayUnit* u : enemies()) after += u->runtimeHealth;
+  for (eng::Ref<DisplayUnit>& u : followed)
+    if (u && !u->isDead && u->gameObject()->activeInHierarchy()) after += u->runtimeHealth;
   EXPECT_LT(after, before) << "drops must reach the lanes the units walk on";
 }
